The UTF-8 and UTF-16 conversion tests mostly sample characters from the middle of each encoded length, so a limit that is wrong by one could go unnoticed. I want the characters on both sides of each change in UTF-8 length, the neighbours of the surrogates and the last character checked in both directions, including the variant that writes replacements. A failure should say which character it concerns. The malformed UTF-8 just outside the valid ranges should be checked too, with one U+FFFD per byte. The existing checks stay, and the conversions do not change.

The first conversion check feeds `Base::utf16FromUTF8` a string with one character of each UTF-8 length: `a`, U+00FC, U+20AC and U+1F600, followed by `z`. That proves that each length is handled, but every one of these characters sits well inside its range. A converter decides the length by comparing against a few limits, and the usual mistake there is to write `<` for `<=`. Characters from the middle of a range cannot reveal that.

A concrete case is an encoder that asks whether a unit is below 0x7FF when it should include 0x7FF. U+00FC still comes out as C3 BC and U+20AC as E2 82 AC, so the mixed string passes. U+07FF, however, would come out as the three bytes E0 9F BF instead of DF BF, which is an overlong form. The only input that exposes this mistake is U+07FF itself, so the edge characters have to be named explicitly. I have no reason to think that the current implementation makes this mistake; the gap is in what the tests would catch.

The edges follow from the encoding. UTF-8 lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The last of these is also where UTF-16 switches from one unit to a pair. The surrogates cut a hole in the three-byte range, so U+D7FF and U+E000 are edges as well, and U+10FFFF closes the whole range. That makes nine characters. Some of these are already asserted individually, such as D800 DC00 giving F0 90 80 80 under the label "the first pair", but a single assertion in one direction does not show that the other direction agrees.

Since each edge matters in both directions, I prefer one table, `boundaries`, which holds a name, the UTF-8 form and the UTF-16 form of each character. Writing separate assertions per direction, as the neighbouring tests do, would spell every byte sequence twice, and the two copies could drift apart. A pure round trip would need no byte sequences at all, but it would accept an encoder and a decoder that share the same mistake. Comparing each direction with a literal form avoids that.

The loops have one drawback: a failing assertion points at the same source line for every entry. Streaming `boundary.name` into the assertion solves this, because the message then contains for example U+0800. `EXPECT_EQ` also lets the loop continue, so one wrong limit shows all the characters that it affects.

From UTF-16 to UTF-8 there are two functions to cover. `Base::utf8FromUTF16` returns an optional that is empty when half of a pair is missing, and `Base::utf8FromUTF16WithReplacements` returns a plain string. No entry in the table contains a lone surrogate, so both must return the same bytes. For U+E000 that is EE 80 80 from either function. A surrogate check that reached one unit too far would make the first return nothing and the second return EF BF BD, and the loop would catch both.

The valid edges have counterparts on the invalid side. The present checks near the end of the malformed group use ED A0 80, which is the first surrogate, and F4 90 80 80, which is the first value above U+10FFFF. I add the highest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last surrogate, ED BF BF, and a sequence starting with F5 complete the set. A decoder whose overlong limit is one too low would turn E0 9F BF into U+07FF, whereas the test expects three U+FFFD.

The expected counts come from the documented rule that each byte that is not part of valid UTF-8 becomes U+FFFD. No suffix of these sequences is valid on its own, because everything after the lead byte is a continuation byte. C1 BF therefore gives two replacements, and F5 80 80 80 gives four. These expectations rest on the contract and not on any particular way of decoding.

One detail in the table concerns the literals. I write the UTF-16 forms of U+007F and U+0080 as `u"\x7F"` and `u"\x80"`, because universal character names for control characters have been restricted in some language versions, while a hex escape simply gives the code unit. The members are `std::string` and `std::u16string`, the types that the conversions produce, so comparing and printing them needs nothing new. The opening comment explains the helper `fromUnits`, so it should mention the table as well.

@@ -4,7 +4,9 @@
  * cut, overlong, surrogate or out-of-range sequence therefore yields one replacement for each of
  * its bytes. UTF-16 to UTF-8 yields nothing when any lone surrogate is present. The variant with
  * replacements writes U+FFFD for each lone surrogate instead and keeps valid pairs. fromUnits
- * wraps a list of code units into a u16string for the strict conversion.
+ * wraps a list of code units into a u16string for the strict conversion. The boundaries table pairs
+ * the UTF-8 and UTF-16 forms of the characters at the edges of the valid ranges, and the tests of
+ * both directions read it.
  */
 #include "Base/UTF16.h"
 
@@ -22,10 +24,36 @@
     return Base::utf8FromUTF16(std::u16string(units));
 }
 
+struct Boundary {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The characters on both sides of each change in UTF-8 length, the neighbours of the surrogates
+// and the last character.
+const Boundary boundaries[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 TEST(UTF16, ConvertsCharactersOfEveryLengthToUTF16) {
     EXPECT_EQ(Base::utf16FromUTF8("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z"), u"a\u00FC\u20AC\U0001F600z");
     EXPECT_EQ(Base::utf16FromUTF8("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), u"\uFFFF\U0010FFFF");
     EXPECT_EQ(Base::utf16FromUTF8(""), u"");
+}
+
+TEST(UTF16, ConvertsBoundaryCharactersToUTF16) {
+    for (const Boundary& boundary : boundaries) {
+        EXPECT_EQ(Base::utf16FromUTF8(boundary.utf8), boundary.utf16) << boundary.name;
+    }
 }
 
 TEST(UTF16, ReplacesInvalidUTF8ByteByByte) {
@@ -38,6 +66,15 @@
     EXPECT_EQ(Base::utf16FromUTF8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD")
         << "above the last character";
     EXPECT_EQ(Base::utf16FromUTF8("\xE2\x82"), u"\uFFFD\uFFFD") << "cut";
+    // Just outside the valid ranges: the highest overlong form of each length, the last surrogate
+    // and the first lead byte above the valid ones.
+    EXPECT_EQ(Base::utf16FromUTF8("\xC1\xBF"), u"\uFFFD\uFFFD") << "U+007F in two bytes";
+    EXPECT_EQ(Base::utf16FromUTF8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD") << "U+07FF in three bytes";
+    EXPECT_EQ(Base::utf16FromUTF8("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD")
+        << "U+FFFF in four bytes";
+    EXPECT_EQ(Base::utf16FromUTF8("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD") << "the last surrogate";
+    EXPECT_EQ(Base::utf16FromUTF8("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD")
+        << "a lead byte that is too high";
 }
 
 TEST(UTF16, ConvertsUTF16ToUTF8) {
@@ -49,6 +86,14 @@
     EXPECT_EQ(fromUnits({0xDBFF, 0xDFFF, 0xFFFF}), "\xF4\x8F\xBF\xBF\xEF\xBF\xBF");
     // D800 DC00 is U+10000: (0xD800-0xD800)*0x400 + (0xDC00-0xDC00) + 0x10000.
     EXPECT_EQ(fromUnits({0xD800, 0xDC00}), "\xF0\x90\x80\x80") << "the first pair";
+}
+
+TEST(UTF16, ConvertsBoundaryCharactersToUTF8) {
+    // None of them holds a lone surrogate, so both conversions give the same bytes.
+    for (const Boundary& boundary : boundaries) {
+        EXPECT_EQ(Base::utf8FromUTF16(boundary.utf16), boundary.utf8) << boundary.name;
+        EXPECT_EQ(Base::utf8FromUTF16WithReplacements(boundary.utf16), boundary.utf8) << boundary.name;
+    }
 }
 
 TEST(UTF16, RefusesLoneSurrogates) {
